Shift-drag proportional sizing picks the wrong edges once a window has been moved. If the user moves the window and then drags its right edge with Shift held, the first resize is treated as a drag of the left edge. The window can then jump sideways or undo the drag. Moving a window, by itself or together with a resize, should not make an edge count as dragged.

ProportionalSizing works out the dragged edges by comparing last_ with the frame's current geometry. The event filter reacts to QEvent::Resize alone, so a plain move never reaches last_. After a move, the next resize is therefore compared with the position from before the move, and the move's offset looks like movement of the edges. The width test on edges.left is meant to rule out plain moves, but it does not help here, because the width really changes in that later resize.

Take an image with 4:3 proportions and, for simplicity, a frame without decorations or a logo band. The frame sits at (100, 100) with size 400x300, is moved to (300, 150), and its right edge is then dragged with Shift until the width is 360. Today before is still at (100, 100), so edges.left is true, and edges.bottom is true as well because the bottom went from 399 to 449. KeepProportions sees a corner, keeps the relatively larger height of 300 and answers 400x300. With the right side held at 659, the frame ends up at x = 260: the drag is undone and the window slides 40 pixels left. With last_ following the move, edges.right is the only edge set, the height follows from the width, and the frame stays at (300, 150) with size 360x270.

The filter should therefore also handle QEvent::Move, but only while the frame's size still equals last_.size(). A drag of the left or top edge changes position and size together, and Qt sends a child widget its Move event before its Resize event, with the geometry already new in both. Taking over the geometry unconditionally would erase the very difference Adjust needs, and such a drag would not be recognised at all. With the size check, that Move is skipped and the Resize that follows does the comparison.

The edge rules have a related weakness: edges.right and edges.bottom look at position alone. If one geometry change shifts the frame horizontally and shrinks the height from 300 to 240 at an unchanged width of 400, the right side counts as dragged, and the resulting corner restores 400x300. I make each axis depend on its size having changed. In this case only edges.bottom is set and the result is 320x240. When the size of an axis does change, the choice is the same as before: left or top if that side moved, otherwise right or bottom.

Clearing the offset inside Adjust instead would not work, because at that point a stale position and a genuine left drag look alike. The filter still returns false, so the frame receives its events. A test should move a shown frame, then resize it from the right with shiftHeld answering true, and check that the left side stays put. It should also drag the left edge after a move and check that the right side stays, and change the height together with a horizontal shift.

@@ -128,26 +128,37 @@
 }
 
 bool ProportionalSizing::eventFilter(QObject* watched, QEvent* event) {
-    // Returns false so the resize still reaches the frame.
-    if (watched == frame_ && event->type() == QEvent::Resize) Adjust();
+    if (watched == frame_) {
+        if (event->type() == QEvent::Resize) {
+            Adjust();
+        } else if (event->type() == QEvent::Move && frame_->size() == last_.size()) {
+            // A plain move: the next resize is compared with the new place. When the size differs
+            // too, the left or top edge is being dragged, and the resize event that follows needs
+            // the geometry from before the drag.
+            last_ = frame_->geometry();
+        }
+    }
+    // Returns false so the move or resize still reaches the frame.
     return false;
 }
 
 void ProportionalSizing::Adjust() {
     const QRect before = last_, now = frame_->geometry();
     // Updated on every resize, even ignored ones, so the next comparison starts from the current
-    // geometry.
+    // geometry; eventFilter does the same for plain moves.
     last_ = now;
     // adjusting_ keeps the setGeometry below from re-entering Adjust through this filter.
     if (adjusting_ || !shiftHeld || !shiftHeld() || frame_->isMaximized() || frame_->isMinimized()) return;
     SizingEdges edges;
-    // The left edge counts as dragged only when the left moved and the width changed, since a
-    // plain move shifts the left side without resizing. The right edge counts only when the left
-    // does not; top and bottom follow the same rule.
-    edges.left = now.left() != before.left() && now.width() != before.width();
-    edges.right = now.right() != before.right() && !edges.left;
-    edges.top = now.top() != before.top() && now.height() != before.height();
-    edges.bottom = now.bottom() != before.bottom() && !edges.top;
+    // An edge counts as dragged only when the size along its axis changed; otherwise the frame
+    // was at most moved along that axis. The dragged edge is the left one when the left side
+    // moved, else the right one; top and bottom follow the same rule.
+    const bool widthChanged = now.width() != before.width();
+    const bool heightChanged = now.height() != before.height();
+    edges.left = widthChanged && now.left() != before.left();
+    edges.right = widthChanged && !edges.left;
+    edges.top = heightChanged && now.top() != before.top();
+    edges.bottom = heightChanged && !edges.top;
     const QSize image = imageSize_ ? imageSize_() : QSize();
     const int extra = extraHeight_ ? extraHeight_() : 0;
     // The frame's decorations around the view stay as they are.
